When kxbackend listens on an IPv6 address, the URLs it gives out cannot be used. `--listen ::1:8080` announces `http://::1:8080` and builds file addresses from the same text, although a URL needs brackets around an IPv6 address. The usual spelling `--listen [::1]:8080` does not work, because the brackets stay in the host name. File addresses also get a double slash when `--public-url` ends in a slash. Clients should be able to open the announced and file addresses in these cases, the bracketed spelling should be accepted, and the unbracketed one must keep working.

The host taken from `--listen` serves two purposes that need different spellings. The socket side wants a bare IPv6 address such as `::1`, while a URL wants it as `[::1]`, because otherwise its colons cannot be told apart from the one before the port. The present code keeps one string, `host`, and puts it unchanged into both the file address prefix and the `listening on` line.

With `--listen ::1:8080`, `rfind(':')` finds the last colon, so `host` is `::1` and the port is 8080. The comment above that code names this input as supported. Then `settings.fileAddressBase` becomes `http://::1:8080/files/` and the startup line says `listening on http://::1:8080`. Neither is a valid URL, so a client that parses it strictly refuses it, and a lenient one has to guess where the port starts.

The prefix matters more than the startup line. The service settings describe `fileAddressBase` as the prefix of upload and download addresses, with the token following it. A bad prefix therefore spoils each file address the server hands out, even though ordinary API requests to the same server may work well.

Someone who knows the URL rule will naturally type `--listen [::1]:8080`. The present split gives `[::1]` as the host, brackets included. The bind call probably passes that to the system's name lookup, which does not take brackets, so the user ends at `cannot listen on [::1]:8080` with exit code 1. If a library version did accept it, the URLs would come out right by accident, but I do not want to depend on that.

So I separate the two spellings. `ParseListen` produces the form for the sockets, always without brackets, and `HttpOrigin` produces the form for URLs, adding brackets when the host contains a colon. A host name or an IPv4 address never contains a colon, so this test is enough to recognise IPv6 here and needs no address parser. `127.0.0.1` with port 8080 still gives `http://127.0.0.1:8080`.

The smaller alternative is to keep the brackets in `host` and strip them only for the bind. That would repair the bracketed spelling but leave `::1:8080` with its broken URLs, and both spellings deserve the same result. Storing the bare form and adding brackets in one place covers both: `::1:8080` and `[::1]:8080` each give host `::1`, port 8080, the origin `http://[::1]:8080` and the prefix `http://[::1]:8080/files/`.

I keep the unbracketed spelling rather than refuse it. It is ambiguous to a reader, since `::1:8080` is also a complete IPv6 address, but the current rule is clear: the last colon separates the port. Existing start scripts may rely on it, so that branch of `ParseListen` applies the same rule. The help text recommends brackets.

The bracketed branch can be strict, because the closing bracket shows where the host ends. A colon must follow it directly, and the rest must be the port. `[::1]8080` and `[::1]` are wrong command lines, and so is `[::1]:8080:9`, whose port text would be `8080:9`. I also refuse brackets around something without a colon, such as `[localhost]:8080`, because brackets in a URL host are meant for IP literals and not for names. That input now gets the usage message and exit code 2, where it probably ended before in a failed bind and exit code 1.

The port check itself does not change meaning. It moves into `ParsePort`, which still uses `ParseNumber` and still refuses anything above 65535, so both branches share one rule. An empty port text is still refused, and port 0 still passes and gets replaced once the socket is bound. The message `--listen needs ADDR:PORT` stays as it is, since it still describes the mistake.

A link-local address brings one more detail. It is often written with a zone, as in `fe80::1%eth0`, and a bare percent sign in a URL begins an escape sequence. Inside the brackets I write the percent sign as `%25`, which gives `http://[fe80::1%25eth0]:8080`. The socket side must keep the plain `%eth0`, which is another reason to build the URL form separately. Not every client understands zones in URLs, but this is the form that those which do expect.

The trailing slash of `--public-url` belongs to the same problem, because it damages the same prefix. Today the value is joined directly with `/files/`, so `http://HOST/` gives `http://HOST//files/`. The server's routes serve `/files/<token>`, and a path that begins with two slashes is a different path, so those addresses probably fail unless a proxy merges the slashes. The comment in the code says the value is given without a slash, yet the help line for the option does not mention it.

Removing slashes from the end is better than refusing the value, because the intent is plain and a base URL with a final slash is common. `FileAddressBase` strips them and then adds `/files/`, so `http://HOST` and `http://HOST/` both give `http://HOST/files/`. A path in the prefix survives: `http://HOST/game/` becomes `http://HOST/game/files/`. An empty or absent value still falls back to the server's own origin.

The origin has to be computed after binding, because with port 0 the real port is known only then. The spot where `fileAddressBase` is set already comes after the check for a failed bind, so I compute `origin` there and use the same string for the startup line. That way the announced address and the default file prefix cannot drift apart. For IPv4 addresses and names, a program that waits for the startup line reads the same text as before.

A test can start the program with `--listen [::1]:0`, read the startup line and expect `http://[::1]:` followed by a port other than 0, then do the same with `::1:0`. It needs to skip on machines without IPv6 loopback. An upload address requested from that server should begin with the announced origin and `/files/`, and a run with a slash at the end of `--public-url` should show a single slash before `files`. On the refusing side, `[::1]8080`, `[]:8080` and `[localhost]:8080` should each end with exit code 2, and an IPv4 run should confirm that its line has no brackets.

@@ -1,6 +1,7 @@
 // kxbackend: the game backend service as an HTTP/JSON server, and the dashboard's small admin
 // commands on its database.
-//   kxbackend --db FILE|URL --listen ADDR:PORT [options]  serve (port 0: the system picks one)
+//   kxbackend --db FILE|URL --listen ADDR:PORT [options]  serve (port 0: the system picks one;
+//                                                         an IPv6 ADDR in brackets: [::1]:8080)
 //   kxbackend admin --db FILE COMMAND ...                 see --help
 #include <httplib.h>
 
@@ -29,7 +30,10 @@
       --db postgresql://...   a PostgreSQL database (libpq URL) that several servers may share
       --platform-key FILE     platform sign-in key shared with the local platform
                               (default: platform_signin.key next to FILE; none with a URL)
-      --public-url URL        prefix of file addresses (default: http://ADDR:PORT)
+      --listen ADDR:PORT      where to serve; with port 0 the system picks one. An IPv6
+                              ADDR goes in brackets, as in [::1]:8080
+      --public-url URL        prefix of file addresses (default: http://ADDR:PORT);
+                              a slash at its end makes no difference
       --threads N             request threads, one per open connection (default 16)
       --address-lifetime S    seconds an upload or download address lives (default 900)
       --max-file-bytes N      largest file the store takes (default 1048576)
@@ -94,6 +98,67 @@
   char* end = nullptr;
   *out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && *out >= 0;
+}
+
+/// Where the server listens, read from `--listen`.
+struct ListenAddress {
+  std::string host;  ///< as the socket calls take it: an IPv6 address has no brackets here
+  int port = 0;      ///< 0: the system picks one
+};
+
+// An empty text is refused by ParseNumber. Port 0 passes on purpose and is replaced by the real
+// port after binding.
+bool ParsePort(const std::string& text, int* out) {
+  double number = 0;
+  if (!ParseNumber(text, &number) || number > 65535) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// Splits ADDR:PORT. `*out` may be partly written when the result is false.
+bool ParseListen(const std::string& text, ListenAddress* out) {
+  if (text.rfind('[', 0) == 0) {
+    // "[::1]:8080": the closing bracket ends the host, and the port's colon must follow at once.
+    const auto close = text.find(']');
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    out->host = text.substr(1, close - 1);
+    // Brackets belong to IPv6 addresses, which always contain a colon; "[]" and "[localhost]" are
+    // refused.
+    if (out->host.find(':') == std::string::npos) return false;
+    return ParsePort(text.substr(close + 2), &out->port);
+  }
+  // Without brackets the last colon separates the port, so a host may still contain colons itself:
+  // "::1:8080" gives the host "::1" and port 8080.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  out->host = text.substr(0, colon);
+  return ParsePort(text.substr(colon + 1), &out->port);
+}
+
+// The server's own address as the start of a URL, without a slash at its end. A host with colons
+// is an IPv6 address and needs brackets there, or its colons could not be told from the port's.
+std::string HttpOrigin(const std::string& host, int port) {
+  std::string name = host;
+  if (host.find(':') != std::string::npos) {
+    name = "[";
+    for (char c : host) {
+      // The zone of a link-local address follows a '%', which a URL has to escape:
+      // "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+      if (c == '%') name += "%25";
+      else name += c;
+    }
+    name += "]";
+  }
+  return "http://" + name + ":" + std::to_string(port);
+}
+
+// The prefix of file addresses: --public-url when it is given, else the server's own origin, and
+// then "/files/", the path that Route serves. Slashes at the end of --public-url are dropped,
+// because "//files/" would be another path.
+std::string FileAddressBase(const std::string& publicUrl, const std::string& origin) {
+  std::string base = publicUrl.empty() ? origin : publicUrl;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/files/";
 }
 
 /// `--db` is an SQLite file or a PostgreSQL URL.
@@ -226,16 +291,11 @@
   // Admin commands leave before the --listen check, because they open no port.
   if (admin) return Admin(db, rest);
   if (db.empty() || listen.empty()) return Usage("--db FILE and --listen ADDR:PORT are needed");
-  // The last colon separates the port, so a host may contain colons itself: "::1:8080" gives the
-  // host "::1" and port 8080.
-  auto colon = listen.rfind(':');
-  double portNumber = 0;
-  // An empty port text is refused by ParseNumber. Port 0 passes on purpose and is replaced by the
-  // real port after binding.
-  if (colon == std::string::npos || !ParseNumber(listen.substr(colon + 1), &portNumber) || portNumber > 65535)
-    return Usage("--listen needs ADDR:PORT");
-  std::string host = listen.substr(0, colon);
-  int port = static_cast<int>(portNumber);
+  ListenAddress address;
+  if (!ParseListen(listen, &address)) return Usage("--listen needs ADDR:PORT");
+  // The host stays in the form for sockets; HttpOrigin makes the form for URLs.
+  const std::string host = address.host;
+  int port = address.port;
 
   SetDatabase(settings, db);
   std::string error;
@@ -271,9 +331,10 @@
   }
   if (port <= 0) return std::cerr << "kxbackend: cannot listen on " << listen << "\n", 1;
   WidenBacklog(port);
-  // "/files/" is the prefix that Route serves. It is joined on directly, so a --public-url is
-  // given without a slash at its end.
-  settings.fileAddressBase = (publicUrl.empty() ? "http://" + host + ":" + std::to_string(port) : publicUrl) + "/files/";
+  // Made after binding, when the port is final. The line printed at the start uses it too, so both
+  // name the server in the same way.
+  const std::string origin = HttpOrigin(host, port);
+  settings.fileAddressBase = FileAddressBase(publicUrl, origin);
   // Read before the settings are moved away. The 64 KiB on top leave room beyond the largest file:
   // a limit of 1048576 gives 1114112.
   std::int64_t maxBody = settings.maxFileBytes + 64 * 1024;
@@ -318,7 +379,7 @@
   // The port is the real one even when 0 was asked for. std::endl flushes, so a program that waits
   // for this line on a pipe sees it at once; connections made from now on wait in the backlog
   // until the loop below accepts them.
-  std::cout << "listening on http://" << host << ":" << port << std::endl;
+  std::cout << "listening on " << origin << std::endl;
   // Blocks here until Stop is called.
   server.listen_after_bind();
   // The server is a local of main, so the pointer is cleared before the object goes away.
